The demo plant promises to leave an area alone once it holds a database, but the test for that promise is weak. It checks a single rack file under a fixed name, and it would still pass if that file had never existed. It also says nothing about the other files in the area, about a plant that the user has changed, or about a database with another name. Please cover these cases, so that a second run that adds, restores or alters files in a user's configuration area makes a test fail.

CreateDemoPlant is meant for an empty configuration area. Its contract is that it writes the plant when the area holds no database yet, and that it returns an empty string both on success and when a database is already there. The return value therefore cannot tell "wrote everything" from "wrote nothing". Only the files on disk can show that the second call kept its hands off, so the tests have to look at the files.

The present AnAreaWithADatabaseIsLeftAlone looks at very little of that. It creates the plant, builds the path of "Rack1", deletes that file, calls CreateDemoPlant again and expects that the path still does not exist. That catches a second run that writes this rack again. It does not catch a second run that rewrites a station, a machine or another rack, or one that drops an extra file into the area.

There is also a quieter hole. The result of std::filesystem::remove is ignored, and that function returns false without throwing when the path is missing. Suppose the demo's racks were named "RackA" and "RackB" one day. Today the path for "Rack1" would then name nothing, remove would return false, and the final EXPECT_FALSE would hold although nothing was deleted. With the new lines the name comes from RackNames, so racks.front() is "RackA", and ASSERT_TRUE around remove confirms that a real file went away before the second call.

For the wider check I want a comparison of the whole area rather than a longer list of single paths. A Snapshot member in the fixture walks area_ recursively and maps each path to the file's bytes, with an empty vector for a folder. Two snapshots differ when an entry appears, disappears or gets other bytes. Listing expected files by hand would tie the test to the demo's layout, and it would still miss a file that nobody thought to list. ReadWholeFile already does the reading and reports a reason on failure, so Snapshot passes that reason on through EXPECT_TRUE instead of silently recording an empty file.

A snapshot has one blind spot that I have to plan for. If a second run rewrote an untouched plant with the same bytes, the two snapshots would be equal and the test would pass. Comparing before and after on a fresh plant is therefore not enough, and the area must first differ from what the demo would write. Deleting a rack does that for one file. For files that still exist, I want a change a user could really make.

ClearSlot suits that purpose, because it removes a card's block from a rack file and succeeds without doing anything for a slot that has none. I can call it for all kSlotCount slots of each rack without first finding out which ones are occupied. The test then asserts that the snapshot differs from the one taken just after creation, so the case cannot become empty if the racks ever hold no cards. A second run that wrote the racks afresh would bring the cards back, and the final comparison would fail. Patching raw bytes in a rack file would also work, but it would produce a file that the program itself never writes.

The remaining case is a database with another name. The contract speaks of any database, and a user's own plant will hardly be called DemoPlant. If the check looked only for kDemoDatabase, the present test would still pass, since its area holds exactly that name. The new case creates the plant and renames its folder to that of "OwnPlant", which leaves a complete database under a foreign name. After the second call DatabaseNames must give just "OwnPlant". An implementation that looked only for its own name would write a second plant, and the list would hold "DemoPlant" and "OwnPlant".

I prefer renaming the folder to making an empty one with the right suffix. Whether an empty folder counts as a database depends on how CreateDemoPlant decides, and that is not what this case should settle. A folder that was a valid database a moment earlier avoids the question. The names inside its records probably still say DemoPlant, but the listing goes by folder names, so this does not matter here.

The existing expectations stay: both calls must return an empty string, and the deleted rack must still be absent. The snapshot in that test is taken after the deletion, so it describes the state that the second call has to preserve. I keep the explicit EXPECT_FALSE on the rack next to the snapshot comparison, because it names the likeliest fault directly, whereas a difference between two large maps takes longer to read.

Outside the test bodies little has to change. The fixture needs the alias and the helper, and the includes gain platform/file_system.h together with the standard headers for the types that the file now spells out. The comment at the top should also say that the name of the database does not matter and that the files stay as they are. CreateDemoPlant itself needs no change as long as it keeps its documented contract, which is what these cases pin down.

@@ -1,10 +1,14 @@
 // The demo plant: every card passes the download check, every monitored
-// point is claimed by a machine, and an area with a database is left alone.
+// point is claimed by a machine, and an area with a database, whatever its
+// name, keeps its files as they are.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "comms/check_config.h"
 #include "database/database_paths.h"
@@ -12,6 +16,7 @@
 #include "database/monitored_points.h"
 #include "database/rack_file.h"
 #include "mkdemo/demo_plant.h"
+#include "platform/file_system.h"
 #include "support/recording_ui.h"
 #include "support/temp_dir.h"
 
@@ -27,6 +32,21 @@
   std::string area_ = dir_.File("configuration");
   // The area folder starts empty for each test; CreateDemoPlant fills it.
   void SetUp() override { std::filesystem::create_directory(area_); }
+
+  // What lies below the area, by path: the bytes of a file, nothing for a folder. Two snapshots
+  // differ when an entry was added or removed, or when a file got other bytes.
+  using Entries = std::map<std::string, std::vector<uint8_t>>;
+  Entries Snapshot() const {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(area_)) {
+      const std::string path = entry.path().string();
+      std::vector<uint8_t>& bytes = entries[path];
+      if (!entry.is_regular_file()) continue;
+      const FileResult result = ReadWholeFile(path, bytes);
+      EXPECT_TRUE(result.ok()) << path << ": " << result.error;
+    }
+    return entries;
+  }
 };
 
 // BuildMonitoredPoints reports problems through the UI, so the first recorded window explains a
@@ -80,10 +100,43 @@
 // write the rack again, so an area that already has the database is not rebuilt.
 TEST_F(DemoPlantTest, AnAreaWithADatabaseIsLeftAlone) {
   ASSERT_EQ(CreateDemoPlant(area_), "");
-  const std::string rack = RackPath(area_, kDemoDatabase, "Rack1");
-  std::filesystem::remove(rack);
+  const std::vector<std::string> racks = RackNames(area_, kDemoDatabase);
+  ASSERT_FALSE(racks.empty());
+  const std::string rack = RackPath(area_, kDemoDatabase, racks.front());
+  ASSERT_TRUE(std::filesystem::remove(rack));
+  const Entries before = Snapshot();
   ASSERT_EQ(CreateDemoPlant(area_), "");
   EXPECT_FALSE(std::filesystem::exists(rack));
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// The cleared slots stand for a user's own change. They make the rack files differ from what the
+// demo writes, so a second run that wrote them afresh would show in the snapshot.
+TEST_F(DemoPlantTest, ClearedSlotsStayClear) {
+  ASSERT_EQ(CreateDemoPlant(area_), "");
+  const Entries created = Snapshot();
+  for (const std::string& rack : RackNames(area_, kDemoDatabase)) {
+    const std::string path = RackPath(area_, kDemoDatabase, rack);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      ASSERT_TRUE(ClearSlot(path, slot)) << rack << " slot " << slot;
+    }
+  }
+  const Entries before = Snapshot();
+  ASSERT_NE(before, created);
+  ASSERT_EQ(CreateDemoPlant(area_), "");
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// Any database keeps the demo out, not only one with the demo's name. The renamed folder is a
+// complete database under another name.
+TEST_F(DemoPlantTest, AnAreaWithAnotherDatabaseGetsNoDemo) {
+  ASSERT_EQ(CreateDemoPlant(area_), "");
+  const std::string own = "OwnPlant";
+  std::filesystem::rename(DatabaseFolder(area_, kDemoDatabase), DatabaseFolder(area_, own));
+  const Entries before = Snapshot();
+  ASSERT_EQ(CreateDemoPlant(area_), "");
+  EXPECT_EQ(DatabaseNames(area_), std::vector<std::string>{own});
+  EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
